When some checks for transfers, path keys and file signatures fail, the report does not say why. A transfer wrongly allowed to begin fails without any text, an unwanted signature shows only as "true", and a failed attempt to set a file time names neither the file nor the system error. Make these failures explain themselves: state what was wrongly allowed, show keys and names on disk so that their byte spellings can be told apart, and show the size and time the disk reports. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The behaviour under test depends on the file system: which bytes a name keeps, which timestamp is stored, whether a time before 1970 survives. A failure can therefore come from the program or from the machine that runs the test. The present output often cannot separate the two, and that is the gap I want to close.

The clearest case is the bare ADD_FAILURE() after TransferGuard::begin(). It is reached when begin does not throw, once while a guard is already held and once while SEARCH_RUNNING is set. Both places then report a failure with no text, so someone reading a log has to look up the line number to learn which refusal did not happen. A short sentence at each place is enough, because the situation is fixed by the test and has no values worth printing.

The next case is set_mtime. It compares the result of utimensat with 0 inside the helper, so a failure points at the helper's own line and shows -1 against 0. The signature test calls it for several channel files, among them a.R.wav with 3000 s and 7 ns and a.C.wav with 2000 s and 0 ns. If either call fails, the report is the same. The message needs the path, the requested time and the system's reason.

The reason comes from errno, and the order matters here. Comparing values and building a message may call library code that changes errno, so I read it into a local variable right after utimensat returns and pass that copy to std::strerror. The assertion still compares the return value with 0, so what counts as success does not move. The function also still returns void, which ASSERT_EQ needs.

The signature checks have a different weakness. EXPECT_FALSE(store::file_signature(dir / "a.C.wav")) reports only that the expression was true. It drops the one thing I would want, namely the signature that should not exist. I will hold the three results that must be empty in local variables, so that the message can print the size and the time of the very value that was checked. Calling the function a second time for the message could describe another result.

Take the time of -10 seconds as an example, on a file system that cannot store it and keeps 0 instead. Under the present lines the check fails with "true" where "false" was expected, which looks like a bug in the program. Under the new lines the message says "signature: 12 bytes, 0 ns", followed by the disk's own report for a.C.wav of 12 bytes, 0 s and 0 ns. The reader sees at once that the negative time never reached the disk.

That example shows why I want the disk's view next to the program's. The helper for it calls stat directly instead of size_and_mtime_ns, although that function is declared in the same header as file_signature. file_signature probably rests on size_and_mtime_ns, so a message built from it could repeat the same mistake. An independent stat gives a second opinion, and it can also show a negative time, for which size_and_mtime_ns returns none by its contract.

For a set, one file is not enough. The sum of 33 comes from 10 + 11 + 12, and the newest time comes from a.R.wav. If the sum came out as 21, the present output would show 21 and 33 and leave the rest to mental arithmetic. With all three channels printed, one line per file, it is plain that 21 is the first two sizes without a.C.wav. The helper therefore takes a list of paths, and the explicit and the registered set share one such list. A file that stat cannot examine gets its error text in place of the numbers, which suits a.X.wav, the partner that is missing on purpose.

The key lookups need bytes rather than readable text. An fs::path streams its raw bytes, and a composed and a decomposed accent look the same in a terminal. The two Latin-1 names are worse, since a lone e9 or e8 byte may show as the same replacement mark. I will write anything outside printable ASCII as \xNN, so that "Caf\xe9" and "Caf\xe8" read as different names. The backslash itself is escaped too; otherwise a name that really contains the characters \xe9 would look like the single byte.

Each lookup message will hold the key that was looked up and the names found below the temporary folder. Suppose real_path_of_key returned nothing for latin1. Today the output shows an empty optional against a path, without the key, since the key is computed inside the call. With the new message, the key appears with its NUL written as \x00, and the listing contains Caf\xe9/x.wav. If the listing held some other spelling, the file system would have changed the name and the lookup would not be to blame.

The listing must not cause trouble of its own. I use the error_code forms of the recursive directory iterator, including its increment, so an unreadable folder ends the loop and leaves a note instead of throwing out of a message that is being built. The order of the entries is whatever the disk returns. That is acceptable, because the text is for a person and no check compares it.

I considered SCOPED_TRACE, which would attach context to all checks in a scope. Its message is built when the trace is set up, so it would list folders and examine files in passing runs as well. It would also show a stale picture, since the Latin-1 file is created halfway through the test and the time of a.C.wav is changed near the end. Text streamed after a gtest check is evaluated only when that check fails, so it costs nothing in a passing run and describes the state at the failure.

Printing the signature through gtest's own printer is another option. It would need a function that lookup by argument type can find, which means one outside the unnamed namespace or one declared with FileSignature in its header. That is a lot of reach for one test file. Plain functions returning std::string, kept in the unnamed namespace, are easier to follow and leave other files alone.

No new test cases are needed, because the expectations themselves are right. What I have to preserve is each comparison and the order of the steps around it. In particular, the split set registry must still be cleared before the first assertion on registered, since a failing ASSERT_TRUE leaves the test early. The helpers only read, so they touch neither the flags nor the registry. The extra headers are the standard ones for errno, std::strerror, std::string_view and std::error_code.

@@ -10,6 +10,11 @@
 #include <sys/time.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 #include "store/file_signature.h"
 #include "store/path_key.h"
 #include "audio/split/split_names.h"
@@ -23,6 +28,56 @@
 
 using orvane::test::TempDir;
 using orvane::test::write_file;
+
+// The helpers named *_text build the message of a failing check. gtest evaluates what is streamed
+// behind a check only when the check fails, so a passing check does not call them.
+
+// Bytes outside printable ASCII are written as \xNN, so that composed, decomposed and invalid
+// spellings of a name can be told apart. The backslash is escaped as well.
+std::string escaped_text(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The key that was looked up, and the names below the folder as the disk spells them.
+std::string lookup_text(std::string_view key, const fs::path& root) {
+  std::string out = "key: " + escaped_text(key) + "\nbelow " + escaped_text(root.native()) + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + escaped_text(it->path().lexically_relative(root).native());
+  }
+  if (ec) out += "\n  listing failed: " + ec.message();
+  return out;
+}
+
+// Size and time as the disk reports them, one line per file, so that a time which the file system
+// did not store as asked is not taken for a wrong signature.
+std::string disk_text(const std::vector<fs::path>& files) {
+  std::string out = "on disk:";
+  for (const auto& p : files) {
+    struct stat st {};
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    out += "\n  " + escaped_text(p.native()) + ": ";
+    out += err != 0 ? std::string(std::strerror(err))
+                    : std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_mtim.tv_sec) +
+                          " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+  return out;
+}
+
+// A signature that should not have been given.
+std::string signature_text(const std::optional<FileSignature>& sig) {
+  if (!sig) return "no signature\n";
+  return "signature: " + std::to_string(sig->size) + " bytes, " + std::to_string(sig->mtime_ns) + " ns\n";
+}
 
 TEST(PathCompare, ComponentWiseEquality) {
   struct Case {
@@ -60,7 +115,7 @@
     EXPECT_FALSE(TRANSFER_CANCEL);  // a stale cancel request is cleared
     try {
       TransferGuard::begin();
-      ADD_FAILURE();
+      ADD_FAILURE() << "begin succeeded although another transfer was running";
     } catch (const StoreError& e) {
       EXPECT_STREQ(e.what(), "An import or export is already running.");
     }
@@ -73,7 +128,7 @@
   TRANSFER_CANCEL = true;
   try {
     TransferGuard::begin();
-    ADD_FAILURE();
+    ADD_FAILURE() << "begin succeeded although a search was running";
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "A search is running. Try again once it has finished.");
   }
@@ -111,26 +166,33 @@
   std::string key = store::nfc_path_string(real);
   EXPECT_NE(key, real.string());
   // Linux compares names byte by byte, so the composed key does not open the decomposed file.
-  EXPECT_FALSE(fs::exists(key));
-  EXPECT_EQ(store::real_path_of_key(key), real);
-  EXPECT_EQ(store::real_path_of_key(real.string()), real);
+  EXPECT_FALSE(fs::exists(key)) << lookup_text(key, dir.path());
+  EXPECT_EQ(store::real_path_of_key(key), real) << lookup_text(key, dir.path());
+  EXPECT_EQ(store::real_path_of_key(real.string()), real) << lookup_text(real.native(), dir.path());
   // The folder is found through its other spelling, but the last component has no match, so there
   // is no result.
-  EXPECT_EQ(store::real_path_of_key((dir / "Caf\xc3\xa9" / "other.wav").string()), std::nullopt);
-  EXPECT_EQ(store::real_path_of_key((dir / "missing.wav").string()), std::nullopt);
+  const std::string other = (dir / "Caf\xc3\xa9" / "other.wav").string();
+  EXPECT_EQ(store::real_path_of_key(other), std::nullopt) << lookup_text(other, dir.path());
+  const std::string missing = (dir / "missing.wav").string();
+  EXPECT_EQ(store::real_path_of_key(missing), std::nullopt) << lookup_text(missing, dir.path());
 
   // A name that is not UTF-8: its key leads back to its own bytes only.
   const fs::path latin1 = dir / "Caf\xe9" / "x.wav";
   write_file(latin1, "abc");
-  EXPECT_EQ(store::real_path_of_key(store::nfc_path_string(latin1)), latin1);
-  EXPECT_EQ(store::real_path_of_key(store::nfc_path_string(dir / "Caf\xe8" / "x.wav")), std::nullopt);
+  const std::string latin1_key = store::nfc_path_string(latin1);
+  EXPECT_EQ(store::real_path_of_key(latin1_key), latin1) << lookup_text(latin1_key, dir.path());
+  const std::string absent_key = store::nfc_path_string(dir / "Caf\xe8" / "x.wav");
+  EXPECT_EQ(store::real_path_of_key(absent_key), std::nullopt) << lookup_text(absent_key, dir.path());
 }
 
 // Sets access and modification time alike. It returns void because ASSERT_EQ leaves the function
 // with a plain return.
 void set_mtime(const fs::path& p, long sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const int rc = utimensat(AT_FDCWD, p.c_str(), times, 0);
+  const int err = errno;  // read before gtest can change it
+  ASSERT_EQ(rc, 0) << "setting " << escaped_text(p.native()) << " to " << sec << " s " << nsec
+                   << " ns: " << std::strerror(err);
 }
 
 TEST(FileSignature, SizeTimeAndSplitSets) {
@@ -142,17 +204,19 @@
   set_mtime(dir / "a.R.wav", 3000, 7);
   set_mtime(dir / "a.C.wav", 2000, 0);
   auto single = store::file_signature(dir / "a.L.wav");
-  ASSERT_TRUE(single);
+  ASSERT_TRUE(single) << disk_text({dir / "a.L.wav"});
   EXPECT_EQ(single->size, 10u);
-  EXPECT_EQ(single->mtime_ns, 1000'000'000'005LL);
+  EXPECT_EQ(single->mtime_ns, 1000'000'000'005LL) << disk_text({dir / "a.L.wav"});
   // A set adds up the sizes, 10 + 11 + 12 = 33, and takes the latest time, here that of the first
   // partner at 3000 s and 7 ns. A change to the size of one channel thus alters the sum.
+  const std::vector<fs::path> channels = {dir / "a.L.wav", dir / "a.R.wav", dir / "a.C.wav"};
   auto set = store::file_signature_with_partners(dir / "a.L.wav", {dir / "a.R.wav", dir / "a.C.wav"});
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->size, 33u);
-  EXPECT_EQ(set->mtime_ns, 3000'000'000'007LL);
+  ASSERT_TRUE(set) << disk_text(channels);
+  EXPECT_EQ(set->size, 33u) << disk_text(channels);
+  EXPECT_EQ(set->mtime_ns, 3000'000'000'007LL) << disk_text(channels);
   // One missing partner voids the whole set; a partial sum would pass for a valid signature.
-  EXPECT_FALSE(store::file_signature_with_partners(dir / "a.L.wav", {dir / "a.X.wav"}));
+  auto partial = store::file_signature_with_partners(dir / "a.L.wav", {dir / "a.X.wav"});
+  EXPECT_FALSE(partial) << signature_text(partial) << disk_text({dir / "a.L.wav", dir / "a.X.wav"});
   // Once the path is registered, file_signature includes the partners by itself and gives the same
   // 33 bytes as the explicit list.
   audio::add_split_set_path((dir / "a.L.wav").native());
@@ -160,13 +224,15 @@
   // Cleared before the assertions, since a failing ASSERT_TRUE would leave the test and keep the
   // entry for later ones.
   audio::clear_split_set_paths_for_testing();
-  ASSERT_TRUE(registered);
-  EXPECT_EQ(registered->size, 33u);
-  EXPECT_EQ(registered->mtime_ns, 3000'000'000'007LL);
+  ASSERT_TRUE(registered) << disk_text(channels);
+  EXPECT_EQ(registered->size, 33u) << disk_text(channels);
+  EXPECT_EQ(registered->mtime_ns, 3000'000'000'007LL) << disk_text(channels);
   // Ten seconds before 1970: a negative time gives no signature, just like a missing file.
   set_mtime(dir / "a.C.wav", -10, 0);
-  EXPECT_FALSE(store::file_signature(dir / "a.C.wav"));
-  EXPECT_FALSE(store::file_signature(dir / "none.wav"));
+  auto before_1970 = store::file_signature(dir / "a.C.wav");
+  EXPECT_FALSE(before_1970) << signature_text(before_1970) << disk_text({dir / "a.C.wav"});
+  auto none = store::file_signature(dir / "none.wav");
+  EXPECT_FALSE(none) << signature_text(none) << disk_text({dir / "none.wav"});
 }
 
 }  // namespace
